When an upgrade deletes this program's executable or renames a new file over it while a copy is running, the copies from before and after the upgrade no longer find each other. `RunningCopies::list()` leaves the older copy out when the new one asks, and the newer copy out when the old one asks. That is just when a leftover copy matters most. Copies started from the same path should be listed together in this case, and the `executable` they report should be the plain path, without the " (deleted)" text that it carries today. An executable whose real name ends that way must keep its full name.

`RunningCopies::list()` decides whether a process is a copy of this program by comparing text. It reads the target of `/proc/self/exe` through `linkTarget` and keeps a process only if the target of its own `exe` link is the identical string. While the executable stays in place that works, because every copy started from one path has the same link target.

The comparison breaks when the file goes away under a running process. On Linux, the kernel then appends " (deleted)" to the target of the `exe` link. This happens when the file is unlinked and also when another file is renamed over it, which is how installers usually put a new version in place. The old process keeps running from the old inode, but its link no longer reads like the link of a process started afterwards.

Take an old copy with pid 4100 started from `/opt/app/run`, then an upgrade, then a new copy with pid 5200 from the same path. In the new copy `self` is `/opt/app/run`, while the link of 4100 reads `/opt/app/run (deleted)`. The strings differ, so 4100 is skipped and only 5200 is found. If 4100 calls the function, `self` carries the suffix and 5200 is the one skipped. The entry for 4100 then also reports `/opt/app/run (deleted)` as its `executable`, which is not a path anyone can use.

There is a narrower form of the same fault. If the replacement happens after `self` is read and before the scan reaches the processes, every copy already running has a marked link by then, including the calling process. None of them equals `self`, so even the caller is missing from its own list.

The cure is to compare the path from which each process was started rather than the raw link text. I add `executablePath`, which takes a process directory, reads its `exe` link and drops the kernel's mark. Both `self` and each scanned process go through it, so the two sides of the comparison are always normalised the same way. With the example above, both processes yield `/opt/app/run`, and either of them finds both. If 4100 started first, it comes first, since the order is still by start time.

Cutting the suffix blindly would be wrong, because " (deleted)" is also a legal end of a file name. Suppose the running executable really is called `/opt/app/run (deleted)` and is still there. Its link reads exactly that, and today it is compared and reported under that name. A blind cut would turn it into `/opt/app/run` and confuse it with a different program beside it.

To tell the two cases apart I compare files, not names. Calling `stat` on the `exe` link itself follows it to the inode that the process is running, even when no directory entry leads there any more. Calling `stat` on the link's text looks that text up as an ordinary path. If both give the same device and inode, the text is a real name and stays whole. Otherwise the suffix is the kernel's mark and comes off. `FileId` holds that pair, and `fileAt` returns none when `stat` fails, so a text that leads nowhere counts as different.

I considered matching processes by inode alone and dropping the path comparison. That would make the upgrade case worse, since the old and the new executable are different inodes by definition. It would also start to match hard links under other names, which are skipped today. The declaration speaks of processes that run the same executable file, and the present code takes that to mean the same path. I keep that reading and extend it to a path whose file has changed.

A few cases need care. If the process ends after its marked link is read and before `stat` follows it, `stat` on the link fails and `executablePath` returns none, which differs from `self`, so the process is skipped like one whose link is unreadable. If a file whose real name ends in the suffix is itself deleted, the kernel's mark follows the real ending, and only one suffix comes off, which leaves the correct name. A small window remains if such a file is deleted between reading the link and checking its text, but I do not think that deserves more machinery. An old executable that is moved aside under another name is not marked by the kernel, so it keeps its new name and does not match, as today.

The extra work is small. A link that does not end in the mark is returned straight after `linkTarget`, so the ordinary scan makes no additional system calls. Only a marked link costs two `stat` calls, and the owner check still comes first, so processes of other users never get that far.

Callers notice two things: more copies can appear in the list after an upgrade, and `executable` no longer ends in the kernel's mark. `LiveWorkspace` loops over the list, and including the older copy there is the purpose of the change. I should still check whether it uses `executable` for anything beyond display, though a plain path is probably what it expects. The signature and the members of `Copy` stay as they are, and the comment at the top of the file has to describe the new rule.

A test should start a child from a copy of an executable in a temporary directory, rename another copy over it, start a second child from the same path, and have each one call `list()`. Both pids should appear in both results with the unmarked path. A second case should run an executable whose real name ends in " (deleted)" and expect that full name back. A third should place it beside a program without the suffix and check that neither lists the other. The existing check that a child disappears from the list once it has ended should hold unchanged, because a process with no readable `exe` link still yields none.

@@ -1,8 +1,10 @@
 /*
  * Finds this program's running instances by scanning `/proc`. A process counts when its directory
- * is owned by this process's real user id and its `exe` link names the same path as
- * `/proc/self/exe`. The list is sorted by start time from each process's stat file, then by pid,
- * so the oldest copy comes first. `terminate` only sends SIGTERM.
+ * is owned by this process's real user id and its executable has the same path as this process's
+ * own. The kernel marks the path in an `exe` link once the file is deleted or another is renamed
+ * over it; that mark is left out, so copies started before and after an upgrade find each other.
+ * The list is sorted by start time from each process's stat file, then by pid, so the oldest copy
+ * comes first. `terminate` only sends SIGTERM.
  */
 #include "platform/live/RunningCopies.h"
 
@@ -17,11 +19,23 @@
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace corvane::platform::live {
 
 namespace {
+
+/// What the kernel appends to the target of an `exe` link once the executable is deleted or
+/// another file is renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+/// What tells one file from another, whatever its names: its device and its inode there.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileId&) const = default;
+};
 
 /// The target of the symbolic link at `path`, or none.
 std::optional<std::string> linkTarget(const std::string& path) {
@@ -34,6 +48,37 @@
     }
     target.resize(static_cast<std::size_t>(n));
     return target;
+}
+
+/// The file that `path` leads to, links followed, or none.
+std::optional<FileId> fileAt(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return FileId{info.st_dev, info.st_ino};
+}
+
+/// The path of the executable that the process of `/proc/PID` directory `dir` runs, without the
+/// kernel's mark for a deleted file; none when it cannot be read.
+std::optional<std::string> executablePath(const std::string& dir) {
+    const std::string link = dir + "/exe";
+    std::optional<std::string> path = linkTarget(link);
+    if (!path || !path->ends_with(kDeletedMark)) {
+        return path;
+    }
+    // Following the `exe` link reaches the running file even when no name leads to it any more,
+    // so a failure here means that the process has ended.
+    const std::optional<FileId> running = fileAt(link);
+    if (!running) {
+        return std::nullopt;
+    }
+    // A file's real name may end like the mark. Then the whole text still leads to the running
+    // file and is kept; otherwise the ending is the kernel's.
+    if (fileAt(*path) != running) {
+        path->resize(path->size() - kDeletedMark.size());
+    }
+    return path;
 }
 
 /// When the process of `/proc/PID` directory `dir` started, in clock ticks since boot (field
@@ -68,7 +113,7 @@
 }  // namespace
 
 std::vector<RunningCopies::Copy> RunningCopies::list() {
-    const std::optional<std::string> self = linkTarget("/proc/self/exe");
+    const std::optional<std::string> self = executablePath("/proc/self");
     // Without this process's own executable path there is nothing to compare against, so the list
     // is empty.
     DIR* proc = self ? opendir("/proc") : nullptr;
@@ -85,13 +130,14 @@
         }
         const std::string dir = std::string("/proc/") + entry->d_name;
         struct stat info {};
-        // A process whose `exe` link cannot be read gives nullopt, which differs from `self`, so
-        // it is skipped.
+        // A process whose executable path cannot be read gives nullopt, which differs from `self`,
+        // so it is skipped. The owner is checked first, so other users' links are not read.
         if (stat(dir.c_str(), &info) != 0 || info.st_uid != getuid() ||
-            linkTarget(dir + "/exe") != self) {
+            executablePath(dir) != self) {
             continue;
         }
-        // An unreadable start time is the largest value, so that copy sorts last.
+        // An unreadable start time is the largest value, so that copy sorts last. The path is the
+        // unmarked one, also for a copy whose file an upgrade has replaced.
         found.push_back({startTime(dir), Copy{static_cast<pid_t>(pid), *self}});
     }
     closedir(proc);
